The kap pairs fuzz target mostly checks that what it reads is in range. A resolved pair taken from the wrong source passes as long as its points are plausible, and so does a selection that is always 1. The target should hold the bundle to its documented behaviour. A pair resolves to the times of its slots, or to its own seconds when it has no companion file. A written selection and written slots read back unchanged. Removing a pair leaves only its companion. Otherwise player and editor could disagree on a selection without any input exposing it.

The target currently asks very little of two of the calls it makes. After `selectedPair()` it aborts only if the number is below 1 or above `kMaxPairs`. After `resolvePair` it aborts if the result's presence differs from that of `pair`, or if a point fails `inRange`, which accepts -1 and any finite number that is not negative. These checks catch wild values, but not a plausible wrong one. The file's opening comment promises a round trip for the pair alone and says nothing of the slots or the selection.

The bundle's header states more than that. `resolvePair` takes the slot companion through `k2time` when both files exist, and the seconds otherwise. `removePair` removes the pair file and leaves the companion in place. `selectedPair` counts from 1, as does the number given to `writeSelectedPair`. Each of these is a rule a fuzz target can check without knowing how the bundle is implemented, so I want to turn them into checks on the same four input files. The input format does not need to change, and any existing inputs keep their meaning.

Take an index with 10 slots and 5 elapsed seconds, a pair of 0.5 and 4 seconds, and a companion naming slots 3 and 7. By the formula in the index header, `k2time` gives 1 and 3 seconds. If `resolvePair` ignored the companion and returned 0.5 and 4, both points would be in range and the present lines would accept them. With the new comparison the expected pair is 1 and 3, so the target aborts. The selection has the same weakness: a `selectedPair()` that always answered 1 passes today, whereas writing pair number 12 and reading it back exposes it.

For the resolved pair I compute the expected value from `index.k2time` rather than repeating the arithmetic in the target. The header names `k2time` as the route, and a second copy of the formula could differ in the last bit and abort on correct code. I compare only when both slots are at most `slotCount()`, because the header does not say whether a slot past the end of the recording is clamped. I also skip the comparison when a computed time fails `inRange`: a huge elapsed time can overflow in the multiplication, and the header does not say what a reader makes of that. The existing range check still applies to the resolved pair in both cases.

When no slots were read there are two situations, and they must not be confused. If the companion file does not exist, the header is clear and the resolved pair must equal the pair's seconds. If the file exists but its text gives no slots, the header's wording about existing files does not settle which source wins. I therefore ask the file system whether the companion is there, and make the strict comparison only when it is missing. Treating both situations alike would put an assumption into the target that the program never states.

The slots also deserve the write-back check that the pair gets. The one risk is precision: the point helpers declared beside the index work in floats, and a float holds consecutive whole numbers only up to 2 to the 24th power. Slot numbers beyond that might change on a write for a reason that is not a defect, so the write-back is limited to slots up to that bound. That is far more than a recording is likely to hold. The limit needs no index, so the slots are exercised even for inputs whose index is unreadable, which is probably the case for many of them.

Order matters here. The slots have to be written back after the pair is resolved, because resolving should first meet the companion text exactly as the input supplied it, odd spelling included. Rewriting it earlier would replace that text with the program's own form and narrow what `resolvePair` is tested on. Removal comes last, since nothing can be resolved afterwards. The selection can be written right after it is read, because it lives in a file of its own, and I write back both the number just read and the pair's own number.

For removal, the state afterwards is what counts. The target writes a single pair file, so `highestPair()` must be 0 once that file is gone, `readPair` must give nothing, and the companion must read exactly as before. With a readable index, `resolvePair` must also give nothing, even though the companion is still there. That last case is the easiest one to get wrong, because a reader that looks at the companion first would bring a removed pair back.

I keep the checks in small functions beside `inRange`, so the entry point still reads as a sequence of steps. They abort in the same way as the existing checks, all of which stay. The opening comment has to list the wider set of promises, and `<optional>` is included because the new signatures name it. Only the target changes, so the player, the recorder and the editor are unaffected.

@@ -1,6 +1,8 @@
 // A bundle's small files as the player and the editor read them: the in/out pair "io%i", its
 // slot companion "io%i_k", the selected pair "sg" and the index "CC", each cut from the input.
-// Whatever reads must stay in range, and a pair read and written back reads the same again.
+// Whatever reads must stay in range, and a pair, its slots and the selection read the same again
+// once written back. A pair resolves to the times of its slots, or to its own seconds without a
+// companion file, and a removed pair is gone while its companion stays.
 #include "recorder/bundle/KapBundle.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,41 @@
 
 bool inRange(double point) {
     return point == -1 || (std::isfinite(point) && point >= 0);
+}
+
+// Slots up to here stay exact even where a point's numbers pass through floats.
+constexpr std::int64_t kMaxExactSlot = std::int64_t(1) << 24;
+
+bool slotsUpTo(const KapSlotPair& slots, std::int64_t highest) {
+    return slots.inSlot <= highest && slots.outSlot <= highest;
+}
+
+// The selection keeps the pair number it is given.
+void checkSelection(const KapBundle& bundle, int i) {
+    if (!bundle.writeSelectedPair(i) || bundle.selectedPair() != i) std::abort();
+}
+
+// A resolved pair is the times of its slots, or the pair's seconds without a companion file.
+void checkResolved(const KapBundle& bundle, int i, const KapIndex& index, const KapPair& resolved,
+                   const KapPair& pair, const std::optional<KapSlotPair>& slots) {
+    if (!slots) {
+        // A companion that exists but gives no slots may be taken either way.
+        const bool companion = fs::exists(bundle.filePath(KapBundle::pairSlotsFileName(i)));
+        if (!companion && !(resolved == pair)) std::abort();
+        return;
+    }
+    if (!slotsUpTo(*slots, index.slotCount())) return;
+    const KapPair timed{index.k2time(slots->inSlot), index.k2time(slots->outSlot)};
+    // A huge elapsed time can overflow; there is no time to compare with then.
+    if (!inRange(timed.inPoint) || !inRange(timed.outPoint)) return;
+    if (!(resolved == timed)) std::abort();
+}
+
+// Removing takes the only pair file away; its companion reads as before.
+void checkRemoval(const KapBundle& bundle, int i, const std::optional<KapSlotPair>& slots) {
+    if (!bundle.removePair(i)) std::abort();
+    if (bundle.readPair(i) || bundle.highestPair() != 0) std::abort();
+    if (bundle.readPairSlots(i) != slots) std::abort();
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 
     const int selected = bundle.selectedPair();
     if (selected < 1 || selected > kMaxPairs) std::abort();
+    checkSelection(bundle, selected);
+    checkSelection(bundle, i);
     const int highest = bundle.highestPair();
     if (highest != i) std::abort();  // exactly one pair file was written
 
@@ -82,6 +122,16 @@
         const auto resolved = bundle.resolvePair(i, *index);
         if (resolved.has_value() != pair.has_value()) std::abort();
         if (resolved && (!inRange(resolved->inPoint) || !inRange(resolved->outPoint))) std::abort();
+        if (resolved) checkResolved(bundle, i, *index, *resolved, *pair, slots);
     }
+
+    // Only now, so that resolving met the companion's text as the input gave it.
+    if (slots && slotsUpTo(*slots, kMaxExactSlot)) {
+        if (!bundle.writePairSlots(i, *slots)) std::abort();
+        if (bundle.readPairSlots(i) != slots) std::abort();
+    }
+
+    checkRemoval(bundle, i, slots);
+    if (index && bundle.resolvePair(i, *index)) std::abort();
     return 0;
 }
